The error map tests check how a failure is recorded with one libusb error, on one thread. A recorder that handled only that error, or shared its record between threads, would still pass. Please extend the tests so that they check the recorded Windows code and raw libusb value for each code in the table and for codes outside it, and check that one thread's failure leaves another thread's record alone. The Windows code lookup should also be checked against the whole table. This matters because callers decide from these values whether a board has gone.

The map offers two things to its callers. `WindowsErrorOf` translates a libusb error, and `Fail` stores the translation together with the raw value, so that `GetLastError` and `LastLibusbError` can be read afterwards. The present tests look harder at the first than at the second. The recording test calls `Fail` with `LIBUSB_ERROR_NO_DEVICE`, then `FailWith(6)`, and reads both values after each call. That pins the shape of the contract, but for a single libusb error.

The lookup has a smaller gap of the same sort. The loop over `kMeaningful` compares `WindowsErrorOf` with literal codes, which is right for the codes that the library acts on, but it says nothing about an error that is missing from that list. If the lookup disagreed with the table for such an error, this loop would not notice. I want a separate test that walks `ErrorTable()` and expects the lookup to give each entry's `windowsError`. It needs no new literals, so it does not freeze a code that nobody has said is important.

For the recording, I use the same table walk. Before each entry the test calls `FailWith(6)`, and then it calls `Fail` with the entry's error. The reset matters because several libusb errors may share a Windows code, and without it a `Fail` that skipped one of them could pass on the Windows code left by the entry before. Code 6 is a bad handle, which belongs to the codes without a libusb origin, so it is a clear marker. After the reset the thread holds 6 and a raw value of 0, and both must have changed once `Fail` returns.

Codes outside the table deserve more than one sample. Today -50 is looked up and gives 31, and that is all. I keep -50 and add the neighbours of the known values: `LIBUSB_ERROR_NOT_SUPPORTED - 1` is -13, `LIBUSB_ERROR_OTHER + 1` is -98 and `LIBUSB_ERROR_OTHER - 1` is -100. A lookup that used the error as an array index, or treated everything near the end of the range as `LIBUSB_ERROR_OTHER`, would most likely go wrong there. I leave positive numbers out, since libusb uses them for counts rather than errors, and the present tests make no promise about them.

The same loop also passes each unknown code to `Fail`. This is where the raw value is most useful: the Windows code is always 31, so only `LastLibusbError` can tell which new libusb error occurred. With -50 as input, the present lines check only that the lookup gives 31. The new lines also expect `Fail(-50)` to return false, `GetLastError` to give 31 and `LastLibusbError` to give -50. An implementation that normalised unknown codes before storing them would fail there.

The last gap is the thread. The header promises that the record belongs to the calling thread, yet no check here would fail if it were a plain global. In the new test the main thread records `LIBUSB_ERROR_PIPE`, and a second thread then records `LIBUSB_ERROR_NO_DEVICE`. The second thread must read 1167 with its own raw value, while the main thread must still read 31 with `LIBUSB_ERROR_PIPE`. With a shared record the main thread would read 1167, and a stalled request would look like a board that has gone.

I join the second thread before the main thread reads anything back. The order of events is therefore fixed, and the test needs neither a sleep nor a lock. The second thread only copies its values into a local variable, and every expectation about them runs on the main thread after the join. This keeps the test independent of how the test framework handles assertions on other threads. The only new include is `<thread>`.

To carry the two values out of the thread I want a small struct, `LastFailure`, with a function that reads both values at once. The table walk can use it too. It also means that both values are taken before any expectation is evaluated. I considered giving the struct an equality operator and comparing it whole, but a mismatch would then print raw bytes, whereas separate fields show which of the two values is wrong.

All of these expectations follow from the documented contract, so I expect them to hold without a change to the map itself. I leave the existing checks as they are, including the literal codes and the result of 0 for `LIBUSB_SUCCESS`. One thing I deliberately do not pin is what `LastLibusbError` gives after a direct `SetLastError`, because that would need a closer look at the implementation first.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <set>
+#include <thread>
 
 #include "platform/libusb/error_map.h"
 #include "platform/backend.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace mirbax::platform;
+
+// Both records of the calling thread's last failure, read together.
+struct LastFailure {
+  uint32_t windowsError;
+  int libusbError;
+};
+
+LastFailure ReadLastFailure() { return {GetLastError(), usb::LastLibusbError()}; }
 
 // Every error code libusb defines.
 const int kLibusbErrors[] = {
@@ -52,6 +61,12 @@
     EXPECT_EQ(usb::WindowsErrorOf(e.libusbError), e.windowsError) << libusb_error_name(e.libusbError);
 }
 
+// The lookup answers from the table, also for errors kMeaningful leaves out.
+TEST(ErrorMap, LookupAgreesWithTheTable) {
+  for (const usb::ErrorMapping &mapping : usb::ErrorTable())
+    EXPECT_EQ(usb::WindowsErrorOf(mapping.libusbError), mapping.windowsError) << mapping.name;
+}
+
 // Only a vanished board may look like a removal to the failure mapping
 // (2, 6, 433, 1167, 1617): a request a present board refuses must not drop it.
 TEST(ErrorMap, OnlyAVanishedBoardLooksRemoved) {
@@ -63,7 +78,15 @@
 }
 
 TEST(ErrorMap, UnknownCodesAreGeneralFailuresAndSuccessIsZero) {
-  EXPECT_EQ(usb::WindowsErrorOf(-50), 31u);
+  // Both ends of the gap before LIBUSB_ERROR_OTHER, its middle, and past it.
+  for (int unknown : {LIBUSB_ERROR_NOT_SUPPORTED - 1, -50, LIBUSB_ERROR_OTHER + 1,
+                      LIBUSB_ERROR_OTHER - 1}) {
+    EXPECT_EQ(usb::WindowsErrorOf(unknown), 31u) << unknown;
+    // Only the raw value tells which unknown code it was.
+    EXPECT_FALSE(usb::Fail(unknown)) << unknown;
+    EXPECT_EQ(GetLastError(), 31u) << unknown;
+    EXPECT_EQ(usb::LastLibusbError(), unknown);
+  }
   EXPECT_EQ(usb::WindowsErrorOf(LIBUSB_SUCCESS), 0u);
 }
 
@@ -76,4 +99,31 @@
   EXPECT_EQ(usb::LastLibusbError(), 0);
 }
 
+// 6, a bad handle, has no libusb origin: set before each entry, it shows a
+// Fail that records nothing.
+TEST(ErrorMap, FailRecordsEveryCodeOfTheTable) {
+  for (const usb::ErrorMapping &mapping : usb::ErrorTable()) {
+    EXPECT_FALSE(usb::FailWith(6)) << mapping.name;
+    EXPECT_FALSE(usb::Fail(mapping.libusbError)) << mapping.name;
+    const LastFailure last = ReadLastFailure();
+    EXPECT_EQ(last.windowsError, mapping.windowsError) << mapping.name;
+    EXPECT_EQ(last.libusbError, mapping.libusbError) << mapping.name;
+  }
+}
+
+// A board that vanishes under one thread must not turn another's stall into one.
+TEST(ErrorMap, EachThreadKeepsItsOwnLastFailure) {
+  EXPECT_FALSE(usb::Fail(LIBUSB_ERROR_PIPE));
+  LastFailure other{};
+  std::thread([&other] {
+    usb::Fail(LIBUSB_ERROR_NO_DEVICE);
+    other = ReadLastFailure();
+  }).join();
+  const LastFailure own = ReadLastFailure();
+  EXPECT_EQ(other.windowsError, 1167u);
+  EXPECT_EQ(other.libusbError, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(own.windowsError, 31u);
+  EXPECT_EQ(own.libusbError, LIBUSB_ERROR_PIPE);
+}
+
 }  // namespace
